The CanvasCamera tests leave settings of the component unexercised. The corner view they build never changes `targetDPI`, so an implementation with 300 written into it would pass. They also never raise the scale with `SetScale` on a dense screen, or connect just one of the two cameras. Please cover target densities below, at and above the default, `SetScale` at the density limit and back from a lower scale, and zero, one and two connected cameras, before and after a scale change. A failure should say which situation it belongs to. Keep the existing checks.

The size test describes its rule as the smaller of the scale set and 300 / dpi. That 300 is really the default of `targetDPI`, a public field of `CanvasCamera`, just as `scale` is. `CornerView` assigns `scale` inside its batch but has no way to assign `targetDPI`, so every row of the table runs with the default. The table therefore checks the arithmetic for one value of a setting that the component offers as variable.

A concrete row shows the weakness. On a 2400 by 1080 screen at 600 dpi with a scale of 1, the table expects 1200 by 540 and a reported scale of 0.5, because 300 / 600 is 0.5. An implementation that divides a literal 300 by the density satisfies that row, and it satisfies the other five as well. With a target of 450 the limit is 450 / 600 = 0.75, so the image has to be 1800 by 810. The literal would still give 1200 by 540, and the new row would fail as it should.

The target density has to be in place before the image is made. The comment on `CornerView` says that the image exists once the batch ends, so a value assigned to the finished view would come too late for the first image. I therefore make it a third constructor parameter and assign it next to `scale`. Its default is 300, the same as the field's own default, so a view built without it behaves as it does today.

In the table I put the target next to the density, because the two are read as a ratio. I could instead add it as a trailing member with a default and leave the six existing rows alone. That would hide the 300 from the very rows whose comments divide by it, and a reader would have to look up which number applies. With the column written out, each row carries everything needed to work out its result. The six existing rows keep their sizes and scales.

The new rows cover distinct positions relative to the limit. A target of 300 at 600 dpi with a scale of 0.5 puts the limit exactly on the scale, giving 1200 by 540. A target of 150 lowers the limit to 0.25 and gives 600 by 270, while 450 raises it to 0.75. A screen of 440 dpi with a target of 440 has a limit of 1, so a full-size image stays at 1920 by 1080. The last row combines a density of 0 with a target of 150 and still expects the full size, since no reported density means no limit.

I choose these numbers so that the ratios 0.25, 0.5, 0.75 and 1 are exact in binary floating point and the products are whole pixels. Rounding of halves already has its own two rows with the 1281 and 1283 widths. Mixing a rounding question into the target rows would make a failure harder to interpret, so I keep the two subjects apart.

The failure messages need attention as well. Today the size checks print the screen size and the density, and the `GetScale` check prints no case at all. Once several rows share 2400 by 1080 at 600 dpi, that text no longer identifies a row. I replace the repeated streaming with one `SCOPED_TRACE` per row that also states the target. It applies to every check in the loop body, including the scale check.

`SetScale` is the other route to an image. The present test calls it with a density of 0, and its comment says outright that nothing limits the scale there. That leaves the dense case open: a version that applies the limit only when the component is created would pass. The comment implies that the limit counts for this call too, and both routes probably share the private `SetUp`, so I expect the same rule to hold.

For that I use one view on a 2400 by 1080 screen at 600 dpi with a target of 450, and call `SetScale` several times in a row. Asking for 1 gives 1800 by 810 and a reported 0.75. Asking for 0.25 then gives 600 by 270, and asking for 1 again has to return to 1800 by 810. The last call, with 0.5, gives 1200 by 540. The sequence matters because the component overwrites `scale` with the lowered value. The return to 0.75 shows that an earlier low scale does not become a lasting ceiling.

I don't check in that sequence that each call makes a different `RenderTarget` object. The existing `SetScale` test already pins the release of the old image and its replacement, and it keeps a copy of the pointer to do so safely. Here the questions are the size, the reported scale, and whether the cameras and the picture follow the current image.

The connection count has a similar gap. `CornerView` documents 1 as connecting a alone, but the tests build views with two cameras or with none. A mistake such as giving the target to every camera in the scene would go unnoticed with two connected. With one connected, a has to hold the image and b has to have no target. I run the counts 0, 1 and 2 through the same steps: just after building, after a frame, and after `SetScale(0.25f)`, which on a 1280 by 720 screen gives 320 by 180.

Those steps would repeat the same three comparisons many times, and the existing tests already hold two copies of them. I put them in one member, `expectShared`, and let `CornerView` remember how many cameras it connected. The member compares each camera with either the current image or an empty pointer according to that count, and compares the picture's texture with the image's texture. For a view with two cameras this is exactly what the two existing copies check, so replacing them loosens nothing.

The member takes a short text naming the moment and puts it in a trace, because a failure would otherwise point to the same line inside the helper whichever test called it. It also asserts that the image exists before asking it for a texture. A fatal assertion in a helper only returns from the helper, which is enough here: the failure is recorded and the null pointer is not dereferenced at that point.

Each case sets the screen explicitly before building the view, since the image takes its size from the screen at that time. I leave out assumptions about the log for the connected counts, because rendering a view involves more than this component and the purpose is where the image goes. All of the new expectations rest on the documented fields, the comments beside the present checks and plain arithmetic, so they should hold for the component as it stands without any change to it.

@@ -20,11 +20,14 @@
     Handle<Camera> a, b;
     Handle<RawImage> picture;
     Handle<CanvasCamera> canvasCamera;
+    int connected;
 
     // Both cameras are created whatever the count; it decides how many are connected: 0 for
-    // neither, 1 for a alone, 2 for both. The scale and the connections are set inside the batch,
-    // and the image exists once the batch ends, so tests can read it without running a frame.
-    explicit CornerView(int cameras = 2, float scale = 0.5f) {
+    // neither, 1 for a alone, 2 for both. The scale, the target density and the connections are
+    // set inside the batch, and the image exists once the batch ends, so tests can read it
+    // without running a frame.
+    explicit CornerView(int cameras = 2, float scale = 0.5f, float targetDPI = 300)
+        : connected(cameras) {
         Engine::beginBatch();
         a = SceneObject::create("OverviewA")->addComponent<Camera>();
         b = SceneObject::create("OverviewB")->addComponent<Camera>();
@@ -34,6 +37,7 @@
         picture = corner->addComponent<RawImage>();
         canvasCamera = corner->addComponent<CanvasCamera>();
         canvasCamera->scale = scale;
+        canvasCamera->targetDPI = targetDPI;
         if (cameras > 0) canvasCamera->connectedCameras.push_back(a);
         if (cameras > 1) canvasCamera->connectedCameras.push_back(b);
         Engine::endBatch();
@@ -41,6 +45,17 @@
     // A caller that needs an image beyond a scale change must copy the pointer, as the SetScale
     // test does.
     const std::shared_ptr<RenderTarget>& image() const { return canvasCamera->image(); }
+
+    // Checks that the connected cameras draw into the current image, that the others have no
+    // target and that the picture shows the image. `when` names the moment in a failure.
+    void expectShared(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(image());
+        const std::shared_ptr<RenderTarget> none;
+        EXPECT_EQ(a->targetTexture, connected > 0 ? image() : none);
+        EXPECT_EQ(b->targetTexture, connected > 1 ? image() : none);
+        EXPECT_EQ(picture->texture, image()->texture());
+    }
 };
 
 }  // namespace
@@ -48,30 +63,37 @@
 TEST(CanvasCamera, ImageSizeFollowsTheScreenTheDensityAndRoundsHalvesToEven) {
     struct Case {
         int w, h;
-        float dpi, scale;
+        float dpi, targetDPI, scale;
         int imageW, imageH;
         float scaleAfter;
     };
-    // The scale used is the smaller of the one set and 300 / dpi, and a density of 0 sets no
+    // The scale used is the smaller of the one set and targetDPI / dpi, and a density of 0 sets no
     // limit. At 800 dpi, 300 / 800 = 0.375 gives 1920 * 0.375 = 720 by 1080 * 0.375 = 405. The
     // lowered scale is also what GetScale reports afterwards.
     const Case cases[] = {
-        {1920, 1080, 440, 0.5f, 960, 540, 0.5f},    // 300 / 440 is not below a half
-        {1920, 1080, 800, 0.5f, 720, 405, 0.375f},  // 300 / 800 is
-        {1920, 1080, 0, 0.5f, 960, 540, 0.5f},      // no density reported
-        {1281, 721, 160, 0.5f, 640, 360, 0.5f},     // 640.5 and 360.5 go down to even
-        {1283, 723, 160, 0.5f, 642, 362, 0.5f},     // 641.5 and 361.5 go up to even
-        {2400, 1080, 600, 1.0f, 1200, 540, 0.5f},   // a phone: the density halves a full-size image
+        {1920, 1080, 440, 300, 0.5f, 960, 540, 0.5f},    // 300 / 440 is not below a half
+        {1920, 1080, 800, 300, 0.5f, 720, 405, 0.375f},  // 300 / 800 is
+        {1920, 1080, 0, 300, 0.5f, 960, 540, 0.5f},      // no density reported
+        {1281, 721, 160, 300, 0.5f, 640, 360, 0.5f},     // 640.5 and 360.5 go down to even
+        {1283, 723, 160, 300, 0.5f, 642, 362, 0.5f},     // 641.5 and 361.5 go up to even
+        {2400, 1080, 600, 300, 1.0f, 1200, 540, 0.5f},   // a phone: the density halves a full-size image
+        {2400, 1080, 600, 300, 0.5f, 1200, 540, 0.5f},   // the limit is just the scale set
+        {2400, 1080, 600, 150, 1.0f, 600, 270, 0.25f},   // a lower target lowers the limit
+        {2400, 1080, 600, 450, 1.0f, 1800, 810, 0.75f},  // a higher one raises it
+        {1920, 1080, 440, 440, 1.0f, 1920, 1080, 1.0f},  // a screen at the target keeps full size
+        {1920, 1080, 0, 150, 1.0f, 1920, 1080, 1.0f},    // no density, no limit, whatever the target
     };
     for (const Case& c : cases) {
         test::World world;
         // The screen is set before the view is built, because the image takes its size from it
         // then.
         Screen::set(c.w, c.h, c.dpi);
-        CornerView view(2, c.scale);
-        ASSERT_TRUE(view.image()) << c.w << "x" << c.h << " at " << c.dpi;
-        EXPECT_EQ(view.image()->width(), c.imageW) << c.w << "x" << c.h << " at " << c.dpi;
-        EXPECT_EQ(view.image()->height(), c.imageH) << c.w << "x" << c.h << " at " << c.dpi;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.dpi
+                                        << " for a target of " << c.targetDPI);
+        CornerView view(2, c.scale, c.targetDPI);
+        ASSERT_TRUE(view.image());
+        EXPECT_EQ(view.image()->width(), c.imageW);
+        EXPECT_EQ(view.image()->height(), c.imageH);
         EXPECT_FLOAT_EQ(view.canvasCamera->GetScale(), c.scaleAfter);
     }
 }
@@ -79,9 +101,7 @@
 TEST(CanvasCamera, ConnectedCamerasDrawIntoTheImageTheRawImageShows) {
     test::World world;
     CornerView view;
-    EXPECT_EQ(view.a->targetTexture, view.image());
-    EXPECT_EQ(view.b->targetTexture, view.image());
-    EXPECT_EQ(view.picture->texture, view.image()->texture());
+    view.expectShared("when built");
     const RenderTargetInfo info = view.image()->info();
     EXPECT_EQ(info.colorFormat, ColorFormat::Rgb565);
     EXPECT_EQ(info.depthBits, 16);
@@ -108,10 +128,51 @@
     ASSERT_NE(view.image(), old);
     EXPECT_EQ(view.image()->width(), 1280);
     EXPECT_EQ(view.image()->height(), 720);
-    EXPECT_EQ(view.a->targetTexture, view.image());
-    EXPECT_EQ(view.b->targetTexture, view.image());
-    EXPECT_EQ(view.picture->texture, view.image()->texture());
+    view.expectShared("after SetScale");
     EXPECT_FLOAT_EQ(view.canvasCamera->GetScale(), 1);
+}
+
+TEST(CanvasCamera, SetScaleIsHeldToTheDensityLimitAndCanComeBackUpToIt) {
+    struct Step {
+        float set;
+        int imageW, imageH;
+        float scaleAfter;
+    };
+    // At 600 dpi a target of 450 allows 450 / 600 = 0.75 at most. The limit comes from the screen
+    // alone, so a low scale in between doesn't keep a later call from reaching it again.
+    const Step steps[] = {
+        {1.0f, 1800, 810, 0.75f},
+        {0.25f, 600, 270, 0.25f},
+        {1.0f, 1800, 810, 0.75f},
+        {0.5f, 1200, 540, 0.5f},
+    };
+    test::World world;
+    Screen::set(2400, 1080, 600);
+    CornerView view(2, 0.5f, 450);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "SetScale(" << s.set << ")");
+        view.canvasCamera->SetScale(s.set);
+        view.expectShared("after SetScale");
+        EXPECT_EQ(view.image()->width(), s.imageW);
+        EXPECT_EQ(view.image()->height(), s.imageH);
+        EXPECT_FLOAT_EQ(view.canvasCamera->GetScale(), s.scaleAfter);
+    }
+}
+
+TEST(CanvasCamera, OnlyTheConnectedCamerasGetTheImageWhateverTheirCount) {
+    for (int cameras = 0; cameras <= 2; ++cameras) {
+        SCOPED_TRACE(testing::Message() << cameras << " connected");
+        test::World world;
+        Screen::set(1280, 720, 0);
+        CornerView view(cameras);
+        view.expectShared("when built");
+        world.step();
+        view.expectShared("after a frame");
+        view.canvasCamera->SetScale(0.25f);
+        view.expectShared("after SetScale");
+        EXPECT_EQ(view.image()->width(), 320);
+        EXPECT_EQ(view.image()->height(), 180);
+    }
 }
 
 TEST(CanvasCamera, WithoutCamerasTheRawImageStillShowsAnImage) {
